A script that loses the ids of its open TIFF files cannot close them. The `close` command needs an id, and otherwise files are closed by the exit hook when the module goes, with a warning for each one.

Add a `closeAll` command that takes no arguments, closes every file still open and returns their names as a column cell array, in the order they were opened. It should not warn merely because a file was open. If some files cannot be written, warn about each, close the rest, then raise one error. The exit hook's behaviour stays as it is.

Today a file leaves `openFiles` in one of two ways. The `close` row takes exactly one argument, the id, so it serves a caller that still holds that id. The other way is `closeOpenHandles`, the exit hook, which takes entries out of the table until none is left. A script that fails between opening and closing loses its ids, and from then on the exit hook is the remaining way to release those files.

That matters most for files being written. `closeWritingAll` writes what a file still holds unwritten and puts it in place under its name, so until the close happens the output is probably incomplete or absent. Clearing the whole module just to get there is a blunt tool, and it produces a `closingFileHandle` warning for every file even when the user wanted them closed.

The loop in the exit hook already does nearly everything the command needs. It takes each entry out of the table before working on it, drops the file view before the close, and runs the reporting steps through `FirstFailure`, so a failed warning does not stop the next close. I don't want a second copy of that order in a command handler, because the two would drift apart. I turn the body into `closeEveryFile` and leave `closeOpenHandles` as a thin caller of it.

The two uses differ in what happens to a file's name. At exit there is nobody to hand it to, so it goes into a warning. For the command it belongs in the result. A single pointer parameter, `names`, expresses this: a null pointer means warn as before, and otherwise the name is appended to the vector. I prefer that to a boolean plus a list that is always built, because the exit hook then makes no extra allocation. That path is meant to work when memory has run out.

I return the names rather than a count. Someone who runs `closeAll` after a failed script probably wants to know which files were left open, and a count can be read off the cell array anyway. `HandleTable` hands out ascending identifiers and `takeFirst` gives the lowest one, so the names come out in the order the files were opened, with no sorting needed.

Write failures need more thought. Raising at the first one would leave the later files open, which defeats the command. Keeping only the first error would hide the names of other files that also failed. The loop already issues a `close:failure` warning with the name and the cause for each file that cannot be written, so I keep that and count those files in `unwritten`. Once the table is empty, the handler raises one error with the identifier tail `closeAll:failure`. An error is right here because unwritten data should not pass as success with only a warning to show for it.

Take two open files, `a.tif` with id 1 and `b.tif` with id 2, both of which close cleanly. At present the exit hook gives two warnings, "Closing open TIFF file handle for a.tif." and the same for `b.tif`, and the table has no `closeAll` row at all. With the new row, `closeAll` gives neither warning and returns a 2-by-1 cell array holding `a.tif` and `b.tif`. The exit hook passes a null pointer and still gives its two warnings for the same files.

Now suppose `b.tif` cannot be written because the disk is full. `closeAll` closes `a.tif`, then tries `b.tif`, warns that it is unable to write the TIFF file "b.tif" with the cause after it, and finally raises "Unable to write 1 of 2 TIFF files." Both ids have left the table by then. If the failing file is the first one instead, the second is still closed before the error appears.

With nothing open, the loop does not run, `unwritten` is 0 and the result is a 0-by-1 cell array. That makes the command safe in cleanup code that does not know whether anything is left. If the caller asks for no result, the handler returns before it builds the cell array. If memory runs out while a name is being stored, `FirstFailure` keeps the exception, the remaining files are closed, and the exception is raised afterwards. In that case the count in the error message is never reached with a short list.

The guard stays inside the shared function, because the exit hook needs one there. The command also runs under the gateway's guard, so the two nest. That is harmless: the inner guard turns an allocation failure into the module's own out-of-memory error, and the outer one lets that error through, since its identifier is no longer the array library's. Moving the guard out into `closeOpenHandles` would also work, but it would reindent the whole loop for no change in behaviour.

The row gets number 22, the next one after the highest in use, and the argument limits 0 and 0. I give it the libtiff name `TIFFClose`, because that is the call it stands for, once per file. The name column serves to recognise the module text of a warning, so repeating a name that the `close` row already has changes nothing there. Ids that a caller still holds after `closeAll` behave as they do after `close`: they are never given out again, a further `close` should pass quietly, and other uses get the invalid id error.

Tests should open two files, call `closeAll` and check the names, their order and the absence of `closingFileHandle` warnings. They should then check that an old id is refused by another command and that a second `closeAll` returns an empty cell array. A file that cannot be written, placed first of two, should pin down that the second is still closed, that one `close:failure` warning names the first, and that the error comes last. The exit hook's warnings for files left open deserve a check of their own, as that path now shares its loop with the command.

@@ -25,8 +25,10 @@
 // the command name, sets the libtiff handlers, finds the row in kTiffCommandTable and runs its
 // handler. Warnings that libtiff raises meanwhile wait in pendingWarnings until
 // flushLibraryWarnings issues them; fail, failWithCause and warn flush first, so messages keep
-// their order. openFiles links the ids callers hold to TIFF* handles, and closeOpenHandles empties
-// it at exit. libtiffRestorer puts back the handlers and the extender that were found.
+// their order. openFiles links the ids callers hold to TIFF* handles, and closeEveryFile empties
+// it, at exit or for the closeAll command. libtiffRestorer puts back the handlers and the extender
+// that were found.
+void closeAllFiles(int32_t, krArray*[], int32_t, const krArray*[], const korvel::CommandRow*);
 void closeFile(int32_t, krArray*[], int32_t, const krArray*[], const korvel::CommandRow*);
 void computeStrip(int32_t, krArray*[], int32_t, const krArray*[], const korvel::CommandRow*);
 void computeTile(int32_t, krArray*[], int32_t, const krArray*[], const korvel::CommandRow*);
@@ -52,6 +54,8 @@
 // module text of a warning, so it has to match libtiff's spelling exactly.
 const TiffCommandRow kTiffCommandTable[] = {
     {{"close", closeFile, 1, 1}, 0, "TIFFClose"},
+    // Stands for the same libtiff call as close, made once for each open file.
+    {{"closeAll", closeAllFiles, 0, 0}, 22, "TIFFClose"},
     {{"computeStrip", computeStrip, 2, 3}, 1, "TIFFComputeStrip"},
     {{"computeTile", computeTile, 2, 3}, 2, "TIFFComputeTile"},
     {{"currentDirectory", currentDirectory, 1, 1}, 3, "TIFFCurrentDirectory"},
@@ -214,11 +218,17 @@
 
 const korvel::ModuleErrors kEntryErrors{"KORVEL:tiffgate:outOfMemory", "KORVEL:tiffgate:internalError"};
 
-// The exit hook: one warning per file still open, then the file is closed.
+// Closes the files still open, in the order they were opened, and returns
+// how many of them could not be written; each of those gets a warning. The
+// name of a file goes to `names` where the caller takes the names, and
+// otherwise into a warning issued before the close.
 // Every file is closed, whatever memory is left for telling of it: a
 // warning that cannot be made stops no other file's close.
-void closeOpenHandles() {
-    korvel::guardModuleEntry(kEntryErrors, [] {
+std::size_t closeEveryFile(std::vector<std::string>* names) {
+    std::size_t unwritten = 0;
+    // The exit hook has no other guard than this one. The closeAll command also runs under the
+    // gateway's, which lets the errors raised here pass unchanged.
+    korvel::guardModuleEntry(kEntryErrors, [&] {
         korvel::FirstFailure failure;
         // Each entry leaves the table as it is taken, so the loop ends even if warning or closing
         // fails for some file.
@@ -229,13 +239,18 @@
             failure.attempt([&] {
                 const char* name = TIFFFileName(tif);
                 kept = name ? name : "";
-                warn("closingFileHandle", "Closing open TIFF file handle for %s.", kept.c_str());
+                if (names) {
+                    names->push_back(kept);
+                } else {
+                    warn("closingFileHandle", "Closing open TIFF file handle for %s.", kept.c_str());
+                }
             });
             // The view reads through the handle's descriptor and is keyed by the handle, so it
             // goes before the close.
             dropFileView(tif);
             int error = 0;
             const bool written = closeWritingAll(tif, error);
+            if (!written) ++unwritten;
             failure.attempt([&] {
                 if (!written) {
                     const std::string text = korvel::platform::withFailureCause(
@@ -251,6 +266,12 @@
         }
         failure.raise();
     });
+    return unwritten;
+}
+
+// The exit hook: one warning per file still open, then the file is closed.
+void closeOpenHandles() {
+    closeEveryFile(nullptr);
 }
 
 }  // namespace
@@ -339,6 +360,25 @@
     openFiles.remove(id);
     dropFileView(*tif);
     return *tif;
+}
+
+// The closeAll command, for a caller that no longer has the ids of its open files: closes them all
+// and returns their names as a column cell array, which has no rows if nothing was open. The ids
+// are used up just as they are after close.
+void closeAllFiles(int32_t nlhs, krArray* plhs[], int32_t, const krArray*[], const korvel::CommandRow*) {
+    std::vector<std::string> names;
+    const std::size_t unwritten = closeEveryFile(&names);
+    // Raised only here, when no file is left open. The warnings issued on the way name the files
+    // that could not be written and tell the causes.
+    if (unwritten > 0) {
+        fail("closeAll:failure", "Unable to write %zu of %zu TIFF files.", unwritten, names.size());
+    }
+    if (nlhs < 1) return;
+    krArray* list = krCreateCellMatrix_730(names.size(), 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        krSetCell_730(list, i, krCreateString(names[i].c_str()));
+    }
+    plhs[0] = list;
 }
 
 // Raises an error for an id that is not in the table, so handlers can use the result without
